A reply script that keeps state in its own captures, such as a counter in a mutable lambda, loses that state. Every copy of the settings that the server reads starts again from the script as it was installed. A test therefore cannot answer the first frame one way and the second another without moving the state outside the script. An installed script should remember what it did until it is replaced. Replacing it should also be safe when destroying the old script calls back into the settings, which blocks on the settings lock today. Passing an empty function must still remove the script.

The settings are one Script value behind mutex_, and script() returns a copy of it made under the lock. That is right for the plain values: a caller can work with its copy while another thread changes the settings. It is wrong for reply_script, because that member is a std::function, and copying a std::function copies the callable inside it, including everything the callable has captured by value.

The server takes its settings with script() and then works from that copy, so a reply script is presumably run from the copy as well. Whatever the script writes into its own captures lands in the copy and disappears with it. The callable stored in script_ never changes after set_reply_script returns, so the next call to script() hands out the initial state again.

Take a mutable lambda with the capture n = 0 that increments n and chooses its reply by the result. Suppose three TransmitFrame messages arrive and the server calls script() for each. Under the present code the lambda computes 1, 1 and 1, so the test gets its first reply three times. With one shared callable it computes 1, 2 and 3. Nothing warns the test author, because a mutable lambda compiles and runs without complaint in a std::function.

There is a second problem in the same setter. The assignment to script_.reply_script happens while the lock_guard is alive, so the old callable is destroyed while mutex_ is held. Its captures belong to the test and may have destructors that do real work. If one of them calls set_auto_reply(true) to restore a setting, that call locks mutex_ again on the same thread. A std::mutex is not recursive, so the behaviour is undefined and in practice the thread hangs.

Copying has a milder form of the same fault: script() runs the copy constructors of the captures under the lock, on every call. Both problems come from handling the test's callable directly while the lock is held. I want a single rule instead: under mutex_, the code only swaps or copies values whose operations are known, and no code of a reply script runs there.

For the state, I wrap the installed function in a small callable, SharedReplyScript, which holds a std::shared_ptr to it and forwards the call. Copying the wrapper copies the pointer, so each Script that script() returns reaches the same callable. The type of reply_script stays ReplyScript, and the server keeps calling it in the way it does now. Making Script itself shared would also work, but script() returns it by value and ServerCore relies on that, so it would spread the change well beyond this code.

I could instead tell test authors to capture a reference or a std::shared_ptr of their own. That works today, and scripts that capture by reference behave the same after the change, since every copy already refers to the same outside object. But it leaves a trap that only shows up as a puzzling test result, and the remedy costs a few lines in one place.

The empty function needs care. ReplyScript is documented so that an empty function removes the script, and the server presumably tests it as a boolean before calling. A wrapper around an empty function would itself be non-empty, and calling it would throw std::bad_function_call. So set_reply_script wraps only when it was given something to call, and otherwise stores a default-constructed ReplyScript, which is empty just like the value stored today.

For the lock, I add a replace_setting template that takes the new value by value, swaps it with the setting under the lock, and returns. The lock_guard is a local variable, so it is destroyed before the parameter that now holds the old value. The old callable therefore dies after mutex_ is released. In the example above, the destructor's call to set_auto_reply(true) then finds the mutex free and completes normally.

I use replace_setting in all six setters, although a bool or a std::chrono::milliseconds has no destructor to worry about. Having one way to store a setting means nobody has to decide which types are harmless, and a setting that carries a callable later is handled correctly from the start. For the plain values the result is the same: set_reply_delay with 0 ms still leaves reply_delay at 0 ms, and set_auto_reply(false) still leaves auto_reply false. In set_enumeration, the old interleave messages are now freed outside the lock too.

Sharing the callable raises the question of concurrent calls. The ReplyScript contract says it runs on the I/O thread, so calls come one after another, and the captured state needs no lock of its own. Replacing a script while it runs is also safe: the settings copy that the server is using holds its own reference, so the old callable lives until that copy is gone. This covers a script that replaces itself from inside its own call, provided the server runs it from such a copy, which it probably does.

Installing a script still starts from the state of the function that is passed in. If a test passes the same ReplyScript object twice, the setter's by-value parameter gives each installation its own copy, so the counter in the example starts again from 0 at the second set_reply_script. That gives tests an obvious way to reset a script, and two servers given the same function do not share state. If allocating the shared callable throws, it does so before the lock is taken, and the previous script stays installed.

Tests should pin down three things. A counting mutable lambda should give different replies to successive frames, and should start over when it is installed again. An empty function should bring back the bus's own reports after a script was active. Replacing a script whose capture calls a setter in its destructor should return, and that setter's value should hold afterwards. Besides the code, the comment at the top and the one on script() have to explain that copies share the reply script, because a reader would otherwise assume that a copied Script is fully independent.

@@ -1,11 +1,16 @@
 /*
  * Settings live in one Script value guarded by mutex_, and the server reads it as a copy through
- * script(). Actions never run on the caller's thread: each is handed to run_on_io as a lambda and
+ * script(). Those copies share the installed reply script, so what it keeps in its own captures
+ * lasts from one call to the next. Setters swap the new value in under the lock and destroy the old
+ * one after releasing it: no code of a reply script runs while mutex_ is held.
+ *
+ * Actions never run on the caller's thread: each is handed to run_on_io as a lambda and
  * reaches sessions and interfaces only through the server's virtual hooks. Every action ignores
  * run_on_io's result, so an action on a stopped server does nothing.
  */
 #include "server/scripted_faults.h"
 
+#include <memory>
 #include <utility>
 
 #include "protocol/message.h"
@@ -13,8 +18,38 @@
 
 namespace kovra62386::sim {
 
+namespace {
+
+// Forwards to one installed reply script. Copying a std::function copies the callable in it with
+// its captures; copying this copies a pointer, so every copy of the settings runs the same callable
+// and sees the state it left. The script runs on the I/O thread only, so that state needs no lock.
+class SharedReplyScript {
+ public:
+  explicit SharedReplyScript(ReplyScript reply_script)
+      : installed_(std::make_shared<ReplyScript>(std::move(reply_script))) {}
+
+  std::optional<std::vector<Message>> operator()(
+      const TransmitContext& context) const {
+    return (*installed_)(context);
+  }
+
+ private:
+  std::shared_ptr<ReplyScript> installed_;
+};
+
+// Stores `value` in `setting` under the lock. The old value leaves in the parameter, which outlives
+// the lock_guard, so a destructor that calls back into the settings finds the mutex free.
+template <typename T>
+void replace_setting(std::mutex& mutex, T& setting, T value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  std::swap(setting, value);
+}
+
+}  // namespace
+
 // Returns a copy under the lock, so the caller can keep using it, and run its reply_script, while
-// another thread replaces the settings.
+// another thread replaces the settings. The reply_script in it is the installed one, shared and not
+// duplicated; it lives until the last copy that refers to it is gone.
 ScriptedFaults::Script ScriptedFaults::script() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return script_;
@@ -23,33 +58,30 @@
 // ---- Settings ----
 
 void ScriptedFaults::set_greeting_withheld(bool withheld) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  script_.greeting_withheld = withheld;
+  replace_setting(mutex_, script_.greeting_withheld, withheld);
 }
 
 void ScriptedFaults::set_greeting_delay(std::chrono::milliseconds delay) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  script_.greeting_delay = delay;
+  replace_setting(mutex_, script_.greeting_delay, delay);
 }
 
 void ScriptedFaults::set_reply_delay(std::chrono::milliseconds delay) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  script_.reply_delay = delay;
+  replace_setting(mutex_, script_.reply_delay, delay);
 }
 
 void ScriptedFaults::set_auto_reply(bool on) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  script_.auto_reply = on;
+  replace_setting(mutex_, script_.auto_reply, on);
 }
 
 void ScriptedFaults::set_reply_script(ReplyScript reply_script) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  script_.reply_script = std::move(reply_script);
+  // An empty function stays empty: wrapped, it would look like a script to run.
+  ReplyScript shared;
+  if (reply_script) shared = SharedReplyScript(std::move(reply_script));
+  replace_setting(mutex_, script_.reply_script, std::move(shared));
 }
 
 void ScriptedFaults::set_enumeration(EnumerationScript enumeration) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  script_.enumeration = std::move(enumeration);
+  replace_setting(mutex_, script_.enumeration, std::move(enumeration));
 }
 
 // ---- Actions ----
